Some page setups cannot be printed as designed, and the engine prints them anyway without saying so. Margins that leave no room are ignored, a page header and footer can use up the height meant for the records, header or footer items can run past the top or foot of the paper, and a page number can land on the printing area when the bottom margin is too small. Please report these cases through Warnings(), once per run and with the sizes or the item concerned, so that users know what to correct. The printed pages and the existing warning must stay as they are.

The engine already has a channel for this kind of news: Warnings() is documented as what could not be printed as designed, one line each. The warning that layoutRecord raises concerns a detail item taller than the room left on the page. Its condition starts with room > 0, so in the worst case, where the page header and footer leave no room at all, that check stays silent.

The other silent case is the margins. The return line of marginRect falls back to the full page width when the width between the margins is not positive, and does the same for the height. That is a sensible fallback, because printing something beats printing nothing. However, the user who typed the margins sees a page that disregards them and gets no explanation.

Take a page 12240 twips wide with left and right margins of 7000 each. Today the rectangle starts at x = 0 and is 12240 wide, and nothing is reported. With the change the rectangle is the same, and Warnings() also holds "The left and right margins (7000 and 7000 twips) leave no room on the page (12240 twips) and are ignored". The vertical pair is tested separately, since each axis falls back separately.

For the bands I compare the header height plus the footer height with the height of the printing area. On a page 15840 twips high with margins of 1080 at the top and bottom, that area is 13680 twips. A header of 8000 and a footer of 7000 add up to 15000, so the records have no room, and the new text names 15000 and 13680. I use >=, because a sum exactly equal to the area also leaves zero twips, and that is where the room > 0 test gives up.

The footer is placed upwards from the bottom of the printing area, so a very tall footer starts above the paper. With that bottom at 14760, a footer of 15000 twips starts at -240, and an item at its top loses its first 240 twips. A header item can likewise reach below the foot. I check the items of both bands against the top and the foot of the paper, and name each item that crosses one of them.

The page number has its own trap. Its top is the smaller of 60 twips below the printing area and the page height minus its own 288 twips. With a bottom margin of 200 on the 15840 page, the printing area ends at 15640 and the label starts at 15552, so it covers the last 88 twips of the area. With a margin of 288 it starts exactly where the area ends, which is fine and must not be reported.

I considered correcting the layout instead, for example by scaling the margins down or moving the label. That would change the pages of reports people already print, and any choice of new geometry would be a guess about what they want. Reporting the conflict leaves the output alone and leaves the decision to whoever designed the report. The sizes in the messages tell them how far off the setup is.

The checks need only the report, its sections and the page size, so a free function, pageWarnings, can return the texts as a QStringList. The class then needs no new member, and the engine passes each text to warn. I prefer this to raising warnings inside pageLooks, which is const and runs for each page, whereas these facts are the same on every page of a run.

The remaining question is when to call it. Doing so at the very start of the run would report a bad setup even if no key has a record and no page comes out. I therefore call it in the record loop when index is 0, after missing records have been skipped and before the first record is laid out. Setup warnings then come ahead of any warning about a detail item from the same run.

A check that repeats a formula tends to drift away from the code it describes. I therefore move the footer's origin and the page number's rectangle into small functions, footerOrigin and pageNumberRect, used both for painting and for checking. The arithmetic does not change: the label is still 9 points, its height is still 9 * 20 * 1.6, and the 60 twip gap stays. The margin test does repeat the subtraction of marginRect, but it takes the same clamped values.

Naming an item is also needed twice now, so the "Item 3 (Remarks)" form goes into itemLabel, and the existing warning uses it. Its wording and its two numbers stay as they are. One small side effect is welcome: the name is no longer inserted into a string that still has placeholders waiting, so a name containing something like "%3" comes out as written.

Positions are computed in floating point and can carry fractions, so the comparisons against the paper edge and the page number allow half a twip, as the existing height check does. Stored item heights are taken as at least zero, so a negative height cannot hide an item that starts below the foot. I use the stored heights because pageLooks does not fit the header and footer looks to their text. An item that crosses both edges gets two lines, one for each edge.

Callers get the same pages and return values from Run and Print; only the list can be longer. The command-line renderer probably shows these warnings, so someone who has lived with an odd setup may see new lines there. It still has to be checked that no existing test uses such a setup while expecting an empty list or an exact count. Items that reach past the sides of the paper are a separate question, which I leave out.

A test should run a one-record report for each case and compare the texts: 7000 and 7000 on a 12240 page, bands of 15000 in an area of 13680, a footer item starting at -240, and page numbers with a bottom margin of 200. It should also pin the quiet side with a margin of 288 and with ordinary margins. Two further cases are worth having: several records giving each line once, and a key without a record giving no setup warning.

@@ -6,6 +6,8 @@
  * painting callback that lets go of the records behind them (Print). pageLooks builds everything
  * on one page from the held records: the header and footer use the page's first record. PaintPage,
  * PrintTo and WritePdf need a prior Run, because they read m_pages and the records it keeps.
+ * pageWarnings tells what the page setup itself keeps from printing as designed; run lists it
+ * once, ahead of the warnings about single detail items.
  */
 #include "output/ReportEngine.h"
 
@@ -38,6 +40,84 @@
     // Margins that leave no room are ignored rather than printing nothing.
     const double w = page.width() - left - right, hgt = page.height() - top - bottom;
     return QRectF(w > 0 ? left : 0, hgt > 0 ? top : 0, w > 0 ? w : page.width(), hgt > 0 ? hgt : page.height());
+}
+
+// The footer band sits on the foot of the printing area, so a footer taller than the space above
+// that foot starts off the paper.
+QPointF footerOrigin(const QRectF& inner, const ReportLayout::Sections& sections)
+{
+    return QPointF(inner.left(), inner.bottom() - sections.footer.height);
+}
+
+// 9 points at 20 twips each, times 1.6 for line height, gives 288 twips.
+constexpr double kPageNumberPoints = 9;
+constexpr double kPageNumberHeight = kPageNumberPoints * 20 * 1.6;
+
+// In the bottom margin, just below the printing area. A margin too small for it moves the page
+// number up, over the printing area, rather than off the paper.
+QRectF pageNumberRect(const QRectF& inner, QSizeF page)
+{
+    return QRectF(inner.left(), std::min(inner.bottom() + 60, page.height() - kPageNumberHeight), inner.width(), kPageNumberHeight);
+}
+
+// How warnings name an item: its 1-based position, then its name if it has one. Example:
+// "Item 3 (Remarks)".
+QString itemLabel(int index, const RdfItem& it)
+{
+    const QString label = QStringLiteral("Item %1").arg(index + 1);
+    if (it.name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + it.name + QLatin1Char(')');
+}
+
+// What cannot print as designed because of the page setup, whatever the records hold.
+QStringList pageWarnings(const RdfReport& report, const ReportLayout::Sections& sections, QSizeF page)
+{
+    QStringList out;
+    const RdfHeader& h = report.header;
+    const QRectF inner = marginRect(h, page);
+
+    // The same test as in marginRect, one axis at a time.
+    const auto checkMargins = [&](const QString& names, int before, int after, double size) {
+        before = std::max(0, before);
+        after = std::max(0, after);
+        if (size - before - after <= 0)
+            out << QStringLiteral("The %1 margins (%2 and %3 twips) leave no room on the page (%4 twips) and are ignored")
+                       .arg(names)
+                       .arg(before)
+                       .arg(after)
+                       .arg(qRound(size));
+    };
+    checkMargins(QStringLiteral("left and right"), h.leftMargin, h.rightMargin, page.width());
+    checkMargins(QStringLiteral("top and bottom"), h.topMargin, h.bottomMargin, page.height());
+
+    const double bands = sections.header.height + sections.footer.height;
+    if (bands >= inner.height())
+        out << QStringLiteral("The page header and footer (%1 twips) leave no room for the records in the printing area of the page (%2 twips)")
+                   .arg(qRound(bands))
+                   .arg(qRound(inner.height()));
+
+    // Header and footer items are never fitted, so their stored heights are what is painted. The
+    // half-twip allowance is for rounding.
+    const auto checkItems = [&](const ReportLayout::Band& band, double origin, const QString& section) {
+        for (size_t k = 0; k < band.items.size(); ++k) {
+            const RdfItem& it = report.items[size_t(band.items[k])];
+            const double top = origin + band.tops[k];
+            const QString label = itemLabel(band.items[k], it);
+            if (top < -0.5)
+                out << label + QStringLiteral(" in the page %1 reaches past the top of the paper and is cut there").arg(section);
+            if (top + std::max<int>(0, it.height) > page.height() + 0.5)
+                out << label + QStringLiteral(" in the page %1 reaches past the foot of the paper and is cut there").arg(section);
+        }
+    };
+    checkItems(sections.header, inner.top(), QStringLiteral("header"));
+    checkItems(sections.footer, footerOrigin(inner, sections).y(), QStringLiteral("footer"));
+
+    if ((h.headerFlags & ReportLayout::PageNumbers) && pageNumberRect(inner, page).top() < inner.bottom() - 0.5)
+        out << QStringLiteral("The page number (%1 twips high) does not fit below the printing area of the page (%2 twips left) and is printed over its foot")
+                   .arg(qRound(kPageNumberHeight))
+                   .arg(qRound(page.height() - inner.bottom()));
+    return out;
 }
 
 // Copies each look and shifts it by origin, in twips, so band-relative looks land at their place
@@ -185,12 +265,11 @@
                 // The half-twip allowance keeps rounding from raising a warning for an item
                 // exactly as tall as room.
                 if (room > 0 && l.rect.height() > room + 0.5) {
-                    const RdfItem& it = m_report.items[size_t(band.items[k])];
-                    warn(QStringLiteral("Item %1%2 is taller than the printing area of the page (%3 of %4 twips) and is cut at the page's foot")
-                             .arg(band.items[k] + 1)
-                             .arg(it.name.isEmpty() ? QString() : QStringLiteral(" (") + it.name + QLatin1Char(')'))
-                             .arg(qRound(room))
-                             .arg(qRound(l.rect.height())));
+                    const int item = band.items[k];
+                    warn(itemLabel(item, m_report.items[size_t(item)])
+                         + QStringLiteral(" is taller than the printing area of the page (%1 of %2 twips) and is cut at the page's foot")
+                               .arg(qRound(room))
+                               .arg(qRound(l.rect.height())));
                 }
                 piece.looks.push_back(l);
                 piece.looks.back().rect.translate(0, -cuts[c]);
@@ -325,6 +404,13 @@
             if (!values[i]) {
                 m_missing << key;
                 continue;
+            }
+            // The page setup is the same on every page, so it is checked once, when the first
+            // record that exists is about to be laid out.
+            if (index == 0) {
+                const QStringList setup = pageWarnings(m_report, m_sections, m_pageTwips);
+                for (const QString& text : setup)
+                    warn(text);
             }
             // Totals are filled in before layout so the fitted text has its final width. Pictures
             // are loaded just before they are needed.
@@ -472,18 +558,15 @@
     appendLooks(looks, bandLooks(m_sections.header, first, px), inner.topLeft());
     for (const ReportLayout::Placement& b : pg.bands)
         appendLooks(looks, record(b.record).pieces[size_t(b.band)].looks, b.origin);
-    appendLooks(looks, bandLooks(m_sections.footer, first, px), QPointF(inner.left(), inner.bottom() - m_sections.footer.height));
+    appendLooks(looks, bandLooks(m_sections.footer, first, px), footerOrigin(inner, m_sections));
 
     const int flags = m_report.header.headerFlags;
     if (flags & ReportLayout::PageNumbers) {
         ItemLook label;
         label.text = QStringLiteral("Page ") + QString::number(number + 1);
         label.alignment = ItemCode::AlignCenter;
-        label.fontSize = 9;
-        // 9 points at 20 twips each, times 1.6 for line height, gives 288 twips.
-        const double h = 9 * 20 * 1.6;
-        // In the bottom margin, just below the printing area.
-        label.rect = QRectF(inner.left(), std::min(inner.bottom() + 60, m_pageTwips.height() - h), inner.width(), h);
+        label.fontSize = kPageNumberPoints;
+        label.rect = pageNumberRect(inner, m_pageTwips);
         looks.push_back(std::move(label));
     }
     if (flags & ReportLayout::PageBorder) {
